The capture writer tests read a finished capture back and compare it with the expected parts, but the read-back hides surplus entries. A file or link stored twice can look as if it was stored once, and an entry that is neither file, directory nor link vanishes. Such a faulty capture should fail the comparison, so that these tests can vouch for what was written.

`PartsOf` collects what the reader returns in a `std::map` keyed by path, and that map can hold only one value per path. For a file, `parts[entry->path]` returns the existing string when the path has been seen before, and the new blocks are appended to it. For a link, the same expression overwrites the earlier value. An entry of any other kind, such as `kHardLink` or `kOther`, reaches the `continue` without leaving a trace. The tests therefore compare a tidied view of the capture, and mistakes of the writer can disappear in the tidying.

Take a capture that holds `sys/empty` twice, both times without content. Today the second entry appends nothing to the first one, so the result has one element with the value "", which is exactly what `kParts` expects. A link stored twice with the same target also collapses into one element. A part with content that is stored twice does show up, because its text is doubled: the 300,000 bytes of `commands/lspci -vvv` become 600,000. So the check catches or misses the same mistake depending on the content, which is a poor property for a round-trip test.

I want the collected result to keep one element per entry, and `std::multimap` does that directly. With it, the doubled `sys/empty` gives two elements where `kParts` has one, and the two containers are unequal. I could instead keep the map and report a failure inside the helper when an insertion finds the path taken. That would split the verdict between the helper and the comparison, whereas now the helper only describes the capture and the comparison decides. `kParts` has to become a multimap as well, because the two container types cannot be compared with each other. Its initialiser can stay as it is, and `<map>` already declares both.

Entries of other kinds need a value too. Storing them with an empty string is not enough: a hard link at `sys/empty` in place of the file would then look like the expected empty file. I give them a short text saying that they are neither a file nor a link, which differs from the expected values and explains itself when the comparison prints it. Directories still only lead to `Enter` and are not recorded. They are no parts of their own, and a capture read from a directory necessarily contains them.

For a correct capture the result holds the same paths and values as before, since each path comes once and the blocks of a file are still joined until `Read` returns an empty one. The round-trip tests should therefore pass without changes of their own, provided that the writers store each part exactly once, which is what those tests are meant to pin down. Elements with equal keys keep their insertion order in a multimap, so the printed result of a failure also shows which of two entries came first.

@@ -17,20 +17,28 @@
 namespace pciinfo {
 namespace {
 
-/// Paths and contents of a capture; "-> target" for links.
-std::map<std::string, std::string> PartsOf(const std::string& capture) {
+/// Paths and contents of a capture; "-> target" for links. Has one element for each entry that is
+/// not a directory, so a path that was stored twice is there twice.
+std::multimap<std::string, std::string> PartsOf(const std::string& capture) {
   // The walk follows OpenCapture's reader: Enter is called for each directory to descend into it,
   // links are stored as "-> target", and a file's blocks are joined until Read returns an empty
-  // one.
-  std::map<std::string, std::string> parts;
+  // one. Entries of other kinds are kept with a text that no part has, so that they are noticed.
+  std::multimap<std::string, std::string> parts;
   const auto opened = OpenCapture(capture);
   CaptureReader& reader = *opened;
   while (const auto entry = reader.Next()) {
-    if (entry->kind == EntryKind::kDirectory) reader.Enter();
-    if (entry->kind == EntryKind::kLink) parts[entry->path] = "-> " + entry->target;
-    if (entry->kind != EntryKind::kFile) continue;
-    std::string& content = parts[entry->path];
-    for (auto block = reader.Read(); !block.empty(); block = reader.Read()) content += block;
+    if (entry->kind == EntryKind::kDirectory) {
+      reader.Enter();
+      continue;
+    }
+    std::string& content = parts.emplace(entry->path, "")->second;
+    if (entry->kind == EntryKind::kLink) {
+      content = "-> " + entry->target;
+    } else if (entry->kind == EntryKind::kFile) {
+      for (auto block = reader.Read(); !block.empty(); block = reader.Read()) content += block;
+    } else {
+      content = "(neither a file nor a link)";
+    }
   }
   return parts;
 }
@@ -46,7 +54,7 @@
   writer.Finish();
 }
 
-const std::map<std::string, std::string> kParts = {
+const std::multimap<std::string, std::string> kParts = {
     {"proc/bus/pci/00/00.0", std::string("\0\xFF", 2)},
     {"commands/lspci -vvv", std::string(300'000, 'x')},
     {"sys/empty", ""},
